A compile that fails on a damaged database must not write a map. The tests check this only when a map file from an earlier run already stands under the target name. Nothing pins down a failing first run, where no file should appear. The search for leftover map files under longer names also runs for only one of the two town flavours. I want failing first runs covered for both flavours, across broken rows, a missing table, an unreadable database and spoilt pages. The leftover search should apply to every failing run tested here, so a stray partial map cannot go unnoticed.

The promise in the comment at the top of the file has two halves: no map is written, and the map file of the run before stays as it was. The loops over the damaged cases test the second half well, because they put `kPrevious` at the target before each run and compare the bytes afterwards. The first half is tested only through that same setup, so it is never examined in the situation where it matters most, which is a run with no earlier map.

The cause is simply the order of work in both loops. Each one writes `kPrevious` to the target unconditionally and then compiles, so the program always finds a file there. A program can behave correctly in that situation and still go wrong on an empty target name. For example, it could create the file early and forget to delete it on failure, but leave an existing file alone until the very end.

A concrete input shows the gap. Suppose a failing run left an empty `town.qvf` behind only when no such file existed before. Under the present lines the target holds the text of `kPrevious` when the run starts, so that path is never taken and every check passes. With the new lines the target is deleted first, the run fails, `std::filesystem::exists` returns true for `town.qvf`, and the test fails with the name of the file.

There is a second, smaller gap between the two loops. The loop on `town` lists the scratch folder and rejects any name containing `.qvf` other than the target itself. The loop on `nt-town` checks the status, the printed line and the bytes of the target, but does not look at the folder. A leftover called `nt-town.qvf.part` would therefore pass today. With the shared check, `find` gives position 7 for that name, the name differs from `nt-town.qvf`, and the expectation fails.

I want both gaps closed in one place, so I move the handling of the target into a fixture method, `CompileDamaged`. It takes the base name of the database and a small enum that says whether a previous map stands at the target or nothing does. It prepares the target, calls `Compile`, expects status 4, checks the target and searches the folder. It then returns the run, because the expected messages differ per case and belong in the tests.

The obvious alternative is to repeat the run inside each existing loop, once with the old map and once without. I decide against it because every repetition starts the console program as a child process, and the case table for `town` is long. Most of its cases differ only in which stored value is bad, and that probably has no influence on how the target is treated. A short list that covers the different ways of failing gives nearly the same protection for far fewer runs.

Another possibility is a boolean parameter on `Compile` itself. That method is also called for runs that are not expected to fail, such as the one that ends in the warning about no routable road. Mixing an expectation of status 4 into it would make its meaning depend on the argument. A separate method with an enum keeps the call readable: `CompileDamaged("town", Target::Missing)` says what is being tested without a comment.

The list for the first run covers failures that probably arise at different points of the program. A NULL class code and a to point of 99999 are bad values in rows. The dropped table and the file filled with the letter x are reported as causes from SQLite, and so is the overwritten root page of `DbLineFeature`. Two cases use `nt-town`: one has a text as its class code, and the other has a to point naming no row after all points are put on the database border.

Each case also states the line it expects, and I think that matters as much as the missing file. Without it, a run that stopped for an unrelated reason with status 4 would count as a success, and the case would no longer test the damage it names. The expected texts are those the existing damage cases already use for the same kinds of damage, so the new test assumes no new wording from the program. I look for each text as part of a line, since the order of the lines is settled by the existing test.

The cases of the new test share one scratch folder, so each must leave its database as it found it. I read the bytes of the database before the damage and write them back after the checks. Nothing inside the loop body returns early, so the restoration always takes place, even when an expectation fails. This also keeps the row numbers and the root page valid for the following cases, since they are looked up once on the intact files.

The target needs the same care. In the `Missing` case the method calls `std::filesystem::remove` instead of trusting that the file is absent. If one case did leave a map behind, the next one for the same town would otherwise start with a file in place and report a failure that is not its own. Removing a file that does not exist is no error, so the first case needs no special treatment.

For a missing target I check `exists` directly and also search the folder. The search alone would catch `town.qvf`, because in that mode the target name is no longer excused. It depends on the folder listing, however, and that listing is documented to be empty for a folder that does not exist. The direct question is cheap and gives a clearer message. `ReadFile` would be the wrong tool here, because an empty file and a missing file probably both read as an empty string.

The existing loops keep all their checks. The status, the byte comparison with `kPrevious` and, for `town`, the folder search now happen inside `CompileDamaged`, before the printed lines are compared instead of partly after. For `town` this even helps a little: the comparison of the lines contains a fatal assertion, and today a missing message ends the test before the target is examined. After the change the state of the target is reported in that situation too.

What remains to be confirmed is that the program really leaves nothing behind on a failing first run. The comment at the top says that no map is written, and the byte comparison already expects that a failing run does not touch the target, so I expect the new cases to hold. I also extend that comment, so that it says what happens when there was no earlier map. Only the tests change, and the program's behaviour is not affected.

@@ -1,9 +1,9 @@
 // The console compiler on damaged copies of the builder's town (tests/gdf_builder/TeleAtlasTown.h,
 // and for the road build the Navteq town of tests/gdf_builder/NavteqTown.h):
 // every damage that breaks the rules of the GDF schema fails the run with status 4 and a line that
-// names the table, the row and the column (or the cause SQLite gives), no map is written and the
-// map file of the run before stays as it was. Beside them the cases the import tolerates: each
-// compiles with status 0 and its map file decodes.
+// names the table, the row and the column (or the cause SQLite gives), and no map is written: the
+// map file of the run before stays as it was, and where there was none, none appears. Beside them
+// the cases the import tolerates: each compiles with status 0 and its map file decodes.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -180,6 +180,37 @@
         // The names are passed relative, which is why the expected errors say town.db and not a
         // full path.
         return RunProgram({"-g", db + ".db", "-o", db + ".qvf"}, scratch.File("tmp"), scratch.Path(), options);
+    }
+
+    // What stands under the map's name when a failing run starts: the map file of the run before,
+    // or nothing, as on a first run.
+    enum class Target { Previous, Missing };
+
+    // Compiles a damaged town, which has to fail with status 4 and leave the target as it was:
+    // kPrevious byte for byte, or still no file. What the run printed is left to the caller.
+    ProgramRun CompileDamaged(const std::string& db, Target target)
+    {
+        const std::string map = db + ".qvf";
+        // The cases of one test share the folder, so a missing target is made sure of and not
+        // taken for granted.
+        if (target == Target::Previous)
+            scratch.Write(map, kPrevious);
+        else
+            std::filesystem::remove(scratch.File(map));
+        const ProgramRun run = Compile(db);
+        EXPECT_EQ(run.status, 4) << JoinedLines(run.lines);
+        if (target == Target::Previous) {
+            EXPECT_EQ(ReadFile(scratch.File(map)), kPrevious);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(scratch.File(map))) << map;
+        }
+        // The search looks for .qvf anywhere in the name, so a half-written map under a longer
+        // name, such as town.qvf with a suffix, is caught too.
+        for (const std::string& name : ScratchFolder::Entries(scratch.Path())) {
+            const bool kept = target == Target::Previous && name == map;
+            EXPECT_TRUE(kept || name.find(".qvf") == std::string::npos) << name;
+        }
+        return run;
     }
 
     // Whether the run printed a line containing the text.
@@ -296,9 +327,7 @@
             std::ofstream(scratch.File("town.db"), std::ios::binary | std::ios::trunc) << clean;
         }
         t.damage(scratch.File("town.db"));
-        scratch.Write("town.qvf", kPrevious);
-        const ProgramRun run = Compile();
-        EXPECT_EQ(run.status, 4) << JoinedLines(run.lines);
+        const ProgramRun run = CompileDamaged("town", Target::Previous);
         // The lines in their order, the second right under the first.
         auto from = run.lines.begin();
         // The first expected text may stand anywhere in the output. From then on from points at
@@ -315,11 +344,6 @@
             }
             from = found + 1;
         }
-        EXPECT_EQ(ReadFile(scratch.File("town.qvf")), kPrevious);
-        // The search looks for .qvf anywhere in the name, so a half-written map under a longer
-        // name, such as town.qvf with a suffix, is caught too.
-        for (const std::string& name : ScratchFolder::Entries(scratch.Path()))
-            EXPECT_TRUE(name == "town.qvf" || name.find(".qvf") == std::string::npos) << name;
     }
 }
 
@@ -490,11 +514,8 @@
             std::ofstream(db, std::ios::binary | std::ios::trunc) << clean;
         }
         Exec(db, t.sql);
-        scratch.Write("nt-town.qvf", kPrevious);
-        const ProgramRun run = Compile("nt-town");
-        EXPECT_EQ(run.status, 4) << JoinedLines(run.lines);
+        const ProgramRun run = CompileDamaged("nt-town", Target::Previous);
         EXPECT_TRUE(Printed(run, t.line)) << t.line << "\n" << JoinedLines(run.lines);
-        EXPECT_EQ(ReadFile(scratch.File("nt-town.qvf")), kPrevious);
     }
 
     // No road element left: a warning with the line features the table holds.
@@ -514,4 +535,54 @@
         << JoinedLines(run.lines);
 }
 
+// A first run has no map file to keep: when it fails, there is none afterwards either. A few cases
+// for the different ways to fail, in both flavours; the tests above go through the single columns.
+TEST_F(DamagedTown, FailedFirstRunLeavesNoMapFile)
+{
+    WriteTown();
+    WriteNavteqTown();
+    const std::string r2 = Row("r2"), bc = NavteqRow("bc"), ce = NavteqRow("ce");
+    const long lineRoot =
+        std::stol(Query(scratch.File("town.db"), "SELECT rootpage FROM sqlite_master WHERE name = 'DbLineFeature'"));
+    const auto sql = [](std::string text) { return [text](const std::string& db) { Exec(db, text); }; };
+    const std::string at = "table DbLineFeature, row ";
+    struct Case {
+        const char* name;
+        std::string town; // the base name of the database and of the map
+        std::function<void(const std::string& db)> damage;
+        std::string line; // printed as part of a line
+    };
+    const Case cases[] = {
+        {"feature class code NULL", "town",
+         sql("UPDATE DbLineFeature SET m_featureClassCode = NULL WHERE rowid = " + r2),
+         at + r2 + ", column m_featureClassCode: NULL where an integer is stored"},
+        {"to point naming no row", "town", sql("UPDATE DbLineFeature SET m_toPoint = 99999 WHERE rowid = " + r2),
+         at + r2 + ", column m_toPoint: point feature 99999 names no row of DbPointFeature"},
+        {"table missing", "town", sql("DROP TABLE DbLineFeature"),
+         "ERROR: The database reports: no such table: DbLineFeature!"},
+        {"no database", "town",
+         [](const std::string& db) { std::ofstream(db, std::ios::trunc) << std::string(4096, 'x'); },
+         "ERROR: The database reports: file is not a database!"},
+        {"line feature pages spoilt", "town", [lineRoot](const std::string& db) { SpoilPage(db, lineRoot); },
+         "ERROR: The database reports: database disk image is malformed (table DbLineFeature)!"},
+        {"other flavour, feature class code a text", "nt-town",
+         sql("UPDATE DbLineFeature SET m_featureClassCode = 'road' WHERE rowid = " + bc),
+         at + bc + ", column m_featureClassCode: the text 'road' where an integer is stored"},
+        {"other flavour, to point naming no row, the points on the database border", "nt-town",
+         sql("UPDATE DbPointFeature SET m_onDatabaseBorder = 1; "
+             "UPDATE DbLineFeature SET m_toPoint = 99999 WHERE rowid = " + ce),
+         at + ce + ", column m_toPoint: point feature 99999 names no row of DbPointFeature"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const std::string db = scratch.File(t.town + ".db");
+        // Each case puts the intact bytes back when it is done, so the next one finds them here.
+        const std::string intact = ReadFile(db);
+        t.damage(db);
+        const ProgramRun run = CompileDamaged(t.town, Target::Missing);
+        EXPECT_TRUE(Printed(run, t.line)) << t.line << "\n" << JoinedLines(run.lines);
+        std::ofstream(db, std::ios::binary | std::ios::trunc) << intact;
+    }
+}
+
 } // namespace
